The round-trip test for the options forms numbers its two passes, so readers must translate `pass == 0` and `pass == 1` back into what each pass gives the dialog. Make the two cases say what they are, while both keep checking the same values.

The loop in this test counts `pass` from 0 to 1, but the number is never used as a number. It only selects between two sets of choices: the last radio buttons, inverted checks and 250.5, or the first radio buttons, unchanged checks and 1e7. The meaning of 0 and 1 stands only in the comment above the loop. The reader also has to follow comparisons in both directions, because the radios, checks and edits test `pass == 0` while `areMode` tests `pass == 1`.

I replace the counter with a `bool` named `flipped` that runs over `{true, false}`. The order matches the present one, so the inverted choices still come first. Splitting the body into two tests or a helper would also name the cases, but it would spread one short round trip over more code. A table of structs does not fit well either, because the radio positions depend on the size of each group and the check values depend on the form's defaults.

For a radio group of three buttons, `pass == 0` gives position 2 and `pass == 1` gives position 0. With `flipped` true the position is again 2, and with false it is 0. A check whose default is 1 is given as 0 in the first pass and as 1 in the second, both before and after the change. `areMode` is false in the first pass and true in the second, which `!flipped` reproduces.

The last use of the counter is the expectation on `areMode` for `kTWilcoxon`. I compare it with `given.areMode` there, so it reads like the neighbouring expectations on checks and edits, which already compare with `given`. The value is the same, because `given.areMode` is set earlier in the same pass and `Open` takes the fields by const reference. The condition on the kind stays, since I am not widening what the test claims about the other dialogs. The comment above the loop has to change too, because it speaks of pass 0 and pass 1. No new test is needed, as the same inputs and checks remain.

@@ -175,24 +175,24 @@
     for (Kind kind : kAllKinds) {
         const OptionsForm form = OptionsFormFor(kind);
         SCOPED_TRACE(form.form.id);
-        // Pass 0 picks the last button of each radio group, flips every check and sets every edit
-        // to 250.5. Pass 1 picks the first buttons, keeps the checks and sets 1e7. A control wired
-        // to another field's slot would then differ in at least one pass.
-        for (int pass = 0; pass < 2; ++pass) {
+        // The flipped pass picks the last button of each radio group, inverts every check and sets
+        // every edit to 250.5. The other pass picks the first buttons, keeps the checks and sets
+        // 1e7. A control wired to another field's slot would then differ in at least one pass.
+        for (bool flipped : {true, false}) {
             OptionsDialogFields given = form.defaults;
             // This default dialog is opened only to learn the radio groups and how many buttons
             // each holds.
             std::unique_ptr<COptionsDialog> probe = Open(kind);
             for (int group : probe->Form()->RadioGroups()) {
                 const int size = static_cast<int>(probe->Form()->RadioGroupIds(group).size());
-                given.radios[group] = pass == 0 ? size - 1 : 0;
+                given.radios[group] = flipped ? size - 1 : 0;
             }
             // 1 - value swaps 0 and 1, so a default of 1 is given as 0 and must come back as 0.
-            for (auto& [id, value] : given.checks) value = pass == 0 ? 1 - value : value;
-            for (auto& [id, value] : given.edits) value = pass == 0 ? 250.5 : 1e7;
+            for (auto& [id, value] : given.checks) value = flipped ? 1 - value : value;
+            for (auto& [id, value] : given.edits) value = flipped ? 250.5 : 1e7;
             // The rank tests' page is the mode, not a radio field.
             given.radios.erase(wilcoxon_form::kAreTitle);
-            given.areMode = pass == 1;
+            given.areMode = !flipped;
             std::unique_ptr<COptionsDialog> dialog = Open(kind, given);
             Click(*dialog, kOptionsOk);
             // Clicking OK runs OnOK, which closes the dialog with 1, the value of
@@ -202,7 +202,7 @@
             EXPECT_EQ(dialog->Fields().checks, given.checks);
             EXPECT_EQ(dialog->Fields().edits, given.edits);
             if (kind == Kind::kTWilcoxon) {
-                EXPECT_EQ(dialog->Fields().areMode, pass == 1);
+                EXPECT_EQ(dialog->Fields().areMode, given.areMode);
             }
         }
     }
